When the draft store fails, the compose screen says only that the draft could not be saved, or that saved drafts could not be read or opened. Someone whose keyring is locked, whose disk is full, or whose account has reached its draft limit gets the same sentence and cannot tell what to put right. Where the cause is one of the store's known key or file problems, the draft limit, or a draft that is too large, please add it to the status line, the "Draft not saved" question and the restore notice. Other failures should keep today's wording.

The catch block that handles a failed draft write sets `_state.draftStatus` to `kDraftNotSaved`, emits `changed()` and returns false. It is a `catch (...)`, so whatever the store said about the failure is dropped at that point. The two places that list the drafts do the same: one sets the status to "Saved drafts could not be read.", and the other shows the notice "Could not open your saved drafts."

The cause is worth showing because the store's failures are well classified. `StoreKeyError` carries a reason such as `keyringLocked` or `noKeyring`, and `StoreFileError` carries `diskFull` or `gone`. Both are documented as being for screens that say what a person can do about the problem. `MailDraftStore::save` also documents two plain `StateError` texts, one for the draft limit and one for a draft that is too large. A person can act on nearly all of these, but only if the screen names them.

I want a single function that turns a caught failure into a short reason, or into an empty string when there is nothing useful to add. It takes a `std::exception_ptr`, because all three handlers catch everything and can pass `std::current_exception()`. A second small function appends the reason to the sentence that the handler already uses. Each handler then keeps its own sentence and its own control flow, and only the text it produces can grow.

The obvious alternative is to append the text of whatever was thrown. I reject that because a `StateError` or a `FormatException` can carry wording meant for diagnostics, which tells a user nothing. The opposite alternative, a separate catch clause for each type in each handler, would repeat the same classification three times inside coroutines. A single function with an empty default avoids both problems.

Order matters inside that function. `StoreKeyError` and `StoreFileError` both derive from `StateError`, so their clauses have to come first, or the general clause would take them and their reasons would be lost. For a plain `StateError` I compare the message with the two documented sentences and pass it on only when it equals one of them. Matching on text is weaker than matching on a type, but these two cases have no type of their own. If the store's wording ever changes, the result is today's sentence without a reason, which is a harmless way to fail.

The status wording has a constraint of its own. The comment above `kDraftNotSaved` says that `draftStatusIsError()` searches the status text for "could not". The reason therefore has to follow the existing sentence and must not replace it. With "Draft could not be saved." or "Saved drafts could not be read." still at the front, the status remains an error in the eyes of that check, and the page that sets its tone from it needs no change.

The question asked on leaving needs the same reason, but `persistDraft()` gives its caller only a bool. Changing that return type, or adding a member for the reason, would mean changing the class declaration, which is too much for a matter of wording. The status that the failed save has just set already holds the reason, so the question can take whatever follows `kDraftNotSaved` in it. If the status does not start with that constant, because something else has replaced it in the meantime, the question simply carries no reason.

Take a save that fails with `StoreKeyError` and the reason `keyringLocked`. At present the status is "Draft could not be saved." and the question begins "Your draft could not be saved. Leaving may lose your changes." With the change, the status is "Draft could not be saved. The desktop keyring is locked." and the question begins "Your draft could not be saved. The desktop keyring is locked. Leaving may lose your changes." The user now knows that unlocking the keyring comes before trying again.

For contrast, take a save that fails with a `StateError` whose message is "Store offline". That message is neither of the two known sentences, so the reason is empty. The status is exactly `kDraftNotSaved`, and what follows the constant in it is an empty string. The question then joins into the same text as today: "Your draft could not be saved. Leaving may lose your changes. Stay and try again, or leave anyway?" The same holds for exceptions from outside our own hierarchy, which the last clause swallows.

Listing drafts uses the same classification. A full disk or the draft limit is unlikely to come up while reading, but a locked keyring or a store file that has gone is quite possible, and there the added sentence helps just as much. A damaged draft list is reported as a `FormatException`, and I leave that with today's sentence, since none of the reasons describes it. The checks of `self` stay ahead of these assignments, so a screen that is gone is still not touched.

Two key problems share one sentence. `keyMissing` and `keyFileMissing` differ in where the key used to be, but for someone writing a message both mean that the key for the saved drafts is missing. The remaining reasons each get a sentence of their own. I list every enumerator and write no default label, so that the compiler can warn if a reason is added later and forgotten here.

A test should drive a failing store through `persistDraft()` with `keyringLocked`, with `diskFull` and with the draft limit, and check the full status text along with `draftStatusIsError()`. It should also check that an unrelated `StateError` leaves the status exactly as it is today. A leave attempt over a failing save should pin the question's text both with and without a reason. One case each for the initial listing and the restore notice would cover the remaining two handlers.

@@ -29,6 +29,10 @@
 // The words "could not" matter here: draftStatusIsError() searches the status text for them.
 const QString kDraftNotSaved = QStringLiteral("Draft could not be saved.");
 const QString kLimitReached = QStringLiteral("20 MB total attachment limit reached.");
+// Two failures of MailDraftStore::save() that have no type of their own. They are recognised by
+// these texts and shown as they are.
+const QString kDraftLimitReached = QStringLiteral("This account has reached the draft limit.");
+const QString kDraftTooLarge = QStringLiteral("This draft is too large to save securely.");
 
 // Every compose screen of the process, for the quit path.
 QList<QPointer<ComposePageController>>& openComposers()
@@ -42,6 +46,62 @@
 // Collapses line breaks and runs of spaces, so a draft body such as "Hi,\n\n  thanks" fits a
 // one-line entry as "Hi, thanks".
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// Why the draft store failed, as a sentence for the user. Empty when the failure is none of the
+// known ones: its own text is then meant for diagnostics and not for the screen.
+QString draftStoreFailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreKeyError& error) {
+        // This type and the next are StateErrors too, so they must be caught before it.
+        switch (error.reason()) {
+        case StoreKeyError::Reason::keyringLocked:
+            return QStringLiteral("The desktop keyring is locked.");
+        case StoreKeyError::Reason::noKeyring:
+            return QStringLiteral("No desktop keyring is available.");
+        case StoreKeyError::Reason::keyringRefused:
+            return QStringLiteral("The desktop keyring refused access.");
+        case StoreKeyError::Reason::keyMissing:
+        case StoreKeyError::Reason::keyFileMissing:
+            return QStringLiteral("The key for the saved drafts is missing.");
+        }
+    } catch (const StoreFileError& error) {
+        switch (error.reason()) {
+        case StoreFileError::Reason::diskFull:
+            return QStringLiteral("The disk is full.");
+        case StoreFileError::Reason::gone:
+            return QStringLiteral("The storage file was moved or removed.");
+        }
+    } catch (const StateError& error) {
+        if (error.message() == kDraftLimitReached || error.message() == kDraftTooLarge)
+            return error.message();
+    } catch (...) {
+        // Nothing the user could act on.
+    }
+    return QString();
+}
+
+// The sentence, followed by the reason when there is one. The sentence stays in front, so
+// draftStatusIsError() still finds its words.
+QString withReason(const QString& sentence, const std::exception_ptr& failure)
+{
+    const QString reason = draftStoreFailureReason(failure);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + reason;
+}
+
+// The question asked before leaving with an unsaved draft. The reason is what withReason() put
+// behind kDraftNotSaved in the status; any other status adds nothing.
+QString unsavedDraftQuestion(const QString& status)
+{
+    QString text = QStringLiteral("Your draft could not be saved.");
+    if (status.startsWith(kDraftNotSaved))
+        text += status.mid(kDraftNotSaved.size());
+    text += QStringLiteral(" Leaving may lose your changes. Stay and try again, or leave anyway?");
+    return text;
+}
 
 }  // namespace
 
@@ -282,7 +342,7 @@
         if (self) {
             // The dirty flag stays set, so the next edit, lifecycle change or leave attempt tries
             // again.
-            _state.draftStatus = kDraftNotSaved;
+            _state.draftStatus = withReason(kDraftNotSaved, std::current_exception());
             Q_EMIT changed();
         }
         co_return false;
@@ -309,7 +369,8 @@
     } catch (...) {
         if (!self)
             co_return;
-        _state.draftStatus = QStringLiteral("Saved drafts could not be read.");
+        _state.draftStatus =
+            withReason(QStringLiteral("Saved drafts could not be read."), std::current_exception());
     }
     Q_EMIT changed();
 }
@@ -361,7 +422,7 @@
         drafts = co_await _draftStore.listForAccount(_accountId);
     } catch (...) {
         if (self)
-            ui->notice(QStringLiteral("Could not open your saved drafts."));
+            ui->notice(withReason(QStringLiteral("Could not open your saved drafts."), std::current_exception()));
         co_return;
     }
     if (!self)
@@ -449,8 +510,7 @@
                                                              .objectName = QStringLiteral("compose-leave")}},
                                         .objectName = QStringLiteral("compose-leave-dialog")}
                       : UiDialogRequest{.title = QStringLiteral("Draft not saved"),
-                                        .text = QStringLiteral("Your draft could not be saved. Leaving may lose your "
-                                                               "changes. Stay and try again, or leave anyway?"),
+                                        .text = unsavedDraftQuestion(_state.draftStatus),
                                         .actions = {UiAction{.value = QStringLiteral("stay"), .label = QStringLiteral("Stay"),
                                                              .objectName = QStringLiteral("compose-leave-stay")},
                                                     UiAction{.value = QStringLiteral("leave"),
